When a terminal sends an ordinary key as an escape sequence, we mostly lose it. With the keypad in application mode its Enter works, but digits and operators are dropped. Terminals that report keys as "CSI u" or modifyOtherKeys sequences get only Enter through, so Shift+Space or Ctrl+A vanish. A colon sub-field is misread too: releasing Enter can arrive as Ctrl+Enter. Please make these reports give the key that was typed, and ignore key releases and private-marker replies. Characters held with Alt, Super, Hyper or Meta, and Shift+Tab, should stay ignored in these reports.

The decoder already accepts that a terminal may wrap a key in an escape sequence, but it does so for very few keys. In csi_key, the 'u' form returns a key only when the first parameter is 13, and the '~' form with a first parameter of 27 looks at the third parameter only to compare it with 13. Any other key reported in these two forms ends as 0, which TerminalKey documents as a sequence to be skipped. The user presses a key and nothing happens.

The keypad has the same gap. decode_ss3 recognises 'M' as KEY_PAD_ENTER and hands all other bytes to letter_key. The final 'M' belongs to the application mode of the keypad, and in that mode the digits arrive as 'p' to 'y' and the operators mostly as 'j' to 'o'. So in the one mode where the keypad Enter is recognised, the number typed before it is probably lost, since letter_key seems meant for the cursor keys.

The third problem is the parsing in decode_csi. It handles digits and ';', and a ':' falls through every branch because it lies between 20h and 3Fh. The digits on both sides of the colon therefore run together. Terminals that report key events put the event type behind such a colon, with 1 for a press, 2 for a repeat and 3 for a release, so the modifier is wrong whenever an event type is present.

Take ESC [ 13 ; 1 : 3 u, the release of a plain Enter. Today the second parameter becomes 13, ctrl_modifier tests 12 & 4, which is 4, and the result is KEY_CTRL_ENTER. Conversely, ESC [ 13 ; 5 : 1 u is a press of Ctrl+Enter. It gives the modifier 51, and 50 & 4 is 0, so it comes out as KEY_ENTER. With sub-fields kept apart, the first sequence is a release and gives 0, and the second has modifier 5 and gives KEY_CTRL_ENTER.

I want a small SequenceParams class to own the parameters, because both decode_csi and decode_ss3 need them and a flat vector of int has no place for sub-fields. It takes one byte at a time and says whether the byte belonged to the parameters, and an absent field reads as 0, just as the param lambda does now. Values are capped at the largest Unicode code point, since no key code lies above it. The alternative of merely stopping a number at the colon would repair the modifier, but it would throw away the release event and the shifted character, and I need both.

For the characters themselves I prefer one function, typed_key, over separate rules in each sequence form. Without Ctrl it goes through the code page lookup that decode_utf8 uses, so I move that lookup into code_page_key and both share it. A letter reported in a sequence then gives the same code as the same letter sent as UTF-8, and a character that code page 437 lacks is skipped in both cases.

With Ctrl, typed_key forms the control byte and passes it to control_key. This keeps a report equal to the byte that a terminal sends without such reports: Ctrl+H gives KEY_BACKSPACE, Ctrl+M gives KEY_ENTER and Ctrl+J gives KEY_CTRL_ENTER. Ctrl+[ gives the byte 1Bh, for which control_key currently has no case and would return the bare byte, so I add one that returns KEY_ESC. Ctrl with a character that has no control byte, such as a digit, remains skipped.

As a plain example, ESC [ 97 ; 5 u is Ctrl+A. Today 97 is not 13, so the seven bytes are consumed with key 0. Under the new lines typed_key receives 97 with the Ctrl bit set and returns 0x01. In the same way, ESC [ 32 ; 2 u, which is Shift+Space, changes from 0 to 0x20, and ESC O 5 typed as a keypad digit, that is ESC O u, changes to '5'.

Shift needs care because terminals differ in what they put into the code. Some send the shifted character itself, some send the base key with the shifted one as a sub-field, and some add the typed text as a third parameter. I take the text first, then the shifted sub-field if Shift is held, and otherwise raise an ASCII letter to upper case. If a terminal sends only the base code of a digit with Shift, I return that digit, because guessing the keyboard layout would be worse.

Alt, Super, Hyper and Meta stay ignored for characters. A plain Alt+letter reaches decode_escape as ESC and the letter, and is deliberately read as two keys, but one sequence yields only one TerminalKey here. Inserting the bare letter into a text would be wrong, so dropping it as today is the safer choice. Shift+Tab is also left out, because returning a forward Tab for it would mislead a caller. Enter keeps its present rule, where only the Ctrl bit matters.

The "CSI u" form also has its own codes for the keypad, running from 57399 for the digit 0 to 57426 for Delete. A table of key codes in that order is the shortest correct form. Entries below 0x100 are characters and go through typed_key, so modifiers apply to them. The rest, such as KEY_PAD_ENTER and the cursor keys, are returned as they are.

Two neighbouring cases follow from reading more codes. A sequence whose first parameter byte is one of < = > ? is a private reply and not a key, yet the present loop skips that byte, so ESC [ ? 13 u reads as Enter. With more codes recognised, such accidents would become more likely, so decode_csi gives 0 for them. In decode_ss3 some terminals put a modifier digit before the final byte. Today ESC O 5 A takes three bytes and leaves the A to be read as a typed letter, whereas the new loop takes all four and returns KEY_UP.

The contract of kbd_decode_terminal does not move. Both decoders still return 0 used bytes while a sequence is unfinished and everything they have when complete is set, and decode_csi still leaves a breaking byte to be read afresh. The start-up configuration and the input code both call kbd_read_key, so on a terminal they will now receive characters and control codes that never reached them in these forms. They should cope, since the same codes can already arrive as plain bytes, but I would check how the input code treats control characters such as 0x03.

The tests should pin the decoder directly with byte strings. I would cover a keypad digit, an operator and '=' in SS3 form, Shift+Space and Ctrl+A in both report forms, and a shifted sub-field such as ESC [ 49 : 33 ; 2 u giving '!'. The release and press of Enter above belong there too, along with a release of a cursor key, an Alt report giving 0 and a private reply giving 0. The existing Enter forms without a colon must keep their results, because the modifier arithmetic for them is the same.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,22 @@
 // How long the bytes after an ESC may take to arrive before the ESC counts as the Esc key.
 constexpr int SEQUENCE_WAIT_MS = 50;
 constexpr size_t LONGEST_SEQUENCE = 32;
+constexpr int LARGEST_CODE_POINT = 0x10FFFF;
+
+// The bits of (modifier - 1) in the modifier parameter of a sequence.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_COMMAND = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta: no character is typed
+// The event type, a sub-field of the modifier parameter, of a key going up.
+constexpr int EVENT_RELEASE = 3;
+
+// The keypad keys of "CSI u" reports, in the order of their codes.
+constexpr int FIRST_PAD_CODE = 57399;
+constexpr uint16_t PAD_KEYS[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
+    KEY_PAD_ENTER, '=', ',', KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN,
+    KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME, KEY_END, KEY_INSERT, KEY_DELETE,
+};
 
 uint16_t control_key(uint8_t byte)
 {
@@ -26,19 +43,39 @@
     case '\n': return KEY_CTRL_ENTER;  // Ctrl+Enter (Ctrl+J) sends LF, as the PC's 1C0Ah does
     case 0x7F:
     case 0x08: return KEY_BACKSPACE;
+    case ESC: return KEY_ESC;  // Ctrl+[ reported in a sequence
     default: return byte;
     }
 }
 
-// Ctrl is bit 2 of (modifier - 1) in xterm's modifier parameter.
-bool ctrl_modifier(int modifier)
-{
-    return modifier > 1 && ((modifier - 1) & 4);
-}
-
-uint16_t enter_key(int modifier)
-{
-    return ctrl_modifier(modifier) ? KEY_CTRL_ENTER : KEY_ENTER;
+// The MOD_ bits of a modifier parameter; an absent one (0) means none.
+int held_modifiers(int parameter)
+{
+    return parameter > 1 ? parameter - 1 : 0;
+}
+
+uint16_t enter_key(int modifiers)
+{
+    return modifiers & MOD_CTRL ? KEY_CTRL_ENTER : KEY_ENTER;
+}
+
+// The code page 437 character of `cp`, or 0 when the code page lacks it.
+uint16_t code_page_key(uint32_t cp)
+{
+    const int ch = cp437_from_code_point(cp);
+    return ch < 0 ? uint16_t{0} : static_cast<uint16_t>(ch);
+}
+
+// The key of the character `cp` typed with `modifiers`. Ctrl gives what the control byte gives
+// when the terminal sends it plainly, or 0 when the character has no control byte.
+uint16_t typed_key(uint32_t cp, int modifiers)
+{
+    if (modifiers & MOD_COMMAND)
+        return 0;
+    if (!(modifiers & MOD_CTRL))
+        return code_page_key(cp);
+    const bool has_control = (cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z');
+    return has_control ? control_key(static_cast<uint8_t>(cp & 0x1F)) : uint16_t{0};
 }
 
 uint16_t letter_key(uint8_t final)
@@ -52,6 +89,19 @@
     case 'F': return KEY_END;
     default: return 0;
     }
+}
+
+// The key of a complete SS3 sequence. In application mode the keypad sends * + , - . / 0 to 9
+// as j to y, each 40h above its character, and = as X.
+uint16_t ss3_key(uint8_t final, int modifiers)
+{
+    if (final == 'M')
+        return KEY_PAD_ENTER;
+    if (final == 'X')
+        return typed_key('=', modifiers);
+    if (final >= 'j' && final <= 'y')
+        return typed_key(final - 0x40u, modifiers);
+    return letter_key(final);
 }
 
 uint16_t tilde_key(int number)
@@ -69,33 +119,92 @@
     }
 }
 
+// The numeric parameters of an escape sequence: ';' separates them, ':' separates the
+// sub-fields of one parameter. What is absent or empty reads as 0.
+class SequenceParams {
+public:
+    // Takes `b` when it belongs to the parameters and tells whether it does.
+    bool take(uint8_t b)
+    {
+        int& value = fields.back().back();
+        if (b >= '0' && b <= '9')
+            value = std::min(value * 10 + (b - '0'), LARGEST_CODE_POINT);
+        else if (b == ';')
+            fields.push_back(std::vector<int>{0});
+        else if (b == ':')
+            fields.back().push_back(0);
+        else
+            return false;
+        return true;
+    }
+
+    int field(size_t i, size_t sub = 0) const
+    {
+        return i < fields.size() && sub < fields[i].size() ? fields[i][sub] : 0;
+    }
+
+private:
+    std::vector<std::vector<int>> fields{std::vector<int>{0}};
+};
+
+// The key that a terminal reports by its code. `text` is the character the terminal says the
+// key types, or 0 when it does not say.
+uint16_t reported_key(int code, int text, int modifiers)
+{
+    switch (code) {
+    case '\r': return enter_key(modifiers);
+    case '\t': return modifiers & MOD_SHIFT ? 0 : '\t';  // Shift+Tab is no key of ours
+    case ESC:
+    case 0x7F:
+    case 0x08: return control_key(static_cast<uint8_t>(code));
+    default: break;
+    }
+    if (code < 0x20)
+        return 0;
+    if (code >= FIRST_PAD_CODE && code < FIRST_PAD_CODE + static_cast<int>(std::size(PAD_KEYS))) {
+        const uint16_t key = PAD_KEYS[code - FIRST_PAD_CODE];
+        return key < 0x100 ? typed_key(key, modifiers) : key;
+    }
+    if (text >= 0x20)
+        code = text;
+    else if ((modifiers & MOD_SHIFT) && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    return typed_key(static_cast<uint32_t>(code), modifiers);
+}
+
 // The key of a complete CSI sequence: numeric parameters and the final byte.
-uint16_t csi_key(const std::vector<int>& params, uint8_t final)
-{
-    auto param = [&](size_t i) { return i < params.size() ? params[i] : 0; };
+uint16_t csi_key(const SequenceParams& params, uint8_t final)
+{
+    if (params.field(1, 1) == EVENT_RELEASE)
+        return 0;
+    const int modifiers = held_modifiers(params.field(1));
     switch (final) {
     case '~':
-        if (param(0) == 27 && param(2) == 13)  // xterm modifyOtherKeys: ESC [ 27 ; mod ; 13 ~
-            return enter_key(param(1));
-        return tilde_key(param(0));
-    case 'u':  // "CSI u" keys: ESC [ 13 ; mod u
-        return param(0) == 13 ? enter_key(param(1)) : 0;
+        if (params.field(0) == 27)  // modifyOtherKeys: ESC [ 27 ; mod ; code ~
+            return reported_key(params.field(2), 0, modifiers);
+        return tilde_key(params.field(0));
+    case 'u': {  // "CSI u" keys: ESC [ code : shifted code ; mod : event ; text u
+        int text = params.field(2);
+        if (text == 0 && (modifiers & MOD_SHIFT))
+            text = params.field(0, 1);
+        return reported_key(params.field(0), text, modifiers);
+    }
     default: return letter_key(final);
     }
 }
 
 TerminalKey decode_csi(const uint8_t* bytes, size_t length, bool complete)
 {
-    std::vector<int> params{0};
+    SequenceParams params;
+    // A private marker (< = > ?) starts a reply of the terminal, not a key.
+    const bool reply = length > 2 && bytes[2] >= '<' && bytes[2] <= '?';
     for (size_t i = 2; i < length; ++i) {
         const uint8_t b = bytes[i];
-        if (b >= '0' && b <= '9')
-            params.back() = params.back() * 10 + (b - '0');
-        else if (b == ';')
-            params.push_back(0);
-        else if (b >= 0x40 && b <= 0x7E)
-            return {i + 1, csi_key(params, b)};
-        else if (b < 0x20 || b > 0x3F)
+        if (params.take(b))
+            continue;
+        if (b >= 0x40 && b <= 0x7E)
+            return {i + 1, reply ? uint16_t{0} : csi_key(params, b)};
+        if (b < 0x20 || b > 0x3F)
             return {i, 0};  // broken sequence: dropped, the byte is read afresh
     }
     return {complete ? length : 0, 0};
@@ -103,9 +212,15 @@
 
 TerminalKey decode_ss3(const uint8_t* bytes, size_t length, bool complete)
 {
-    if (length < 3)
+    SequenceParams params;
+    size_t i = 2;
+    while (i < length && params.take(bytes[i]))
+        ++i;
+    if (i == length)
         return {complete ? length : 0, 0};
-    return {3, bytes[2] == 'M' ? KEY_PAD_ENTER : letter_key(bytes[2])};
+    // The modifier comes alone (ESC O 5 A) or second (ESC O 1 ; 5 A).
+    const int modifier = params.field(1) ? params.field(1) : params.field(0);
+    return {i + 1, ss3_key(bytes[i], held_modifiers(modifier))};
 }
 
 TerminalKey decode_escape(const uint8_t* bytes, size_t length, bool complete)
@@ -135,8 +250,7 @@
             return {1, lead};
         cp = cp << 6 | (bytes[i] & 0x3F);
     }
-    const int ch = cp437_from_code_point(cp);
-    return {size, ch < 0 ? uint16_t{0} : static_cast<uint16_t>(ch)};
+    return {size, code_page_key(cp)};
 }
 
 // The keys of kbd_use_keys not yet read, last key first; empty optional: standard input.
